The settings bundle tests check that a user's value survives another registration. They do not check that a bundle default stays temporary, or that a changed default shows after the user's value is removed. Cover both, so defaults cannot silently become user settings.

The test around the user's 7 ends by calling registering() again and expecting integerForKey to answer 7. That proves that registration does not overwrite a value, but not where the bundle's default goes. Code that stored a default as an ordinary setting whenever the key was absent would still satisfy that check, because the 7 would already be in place. Such a mistake would matter: an old default would be saved as if the user had chosen it, and a later default could not replace it.

NSUserDefaults documents the intended separation. Registered values are searched last and are never written, and removeObjectForKey lets values of other domains show again. I want tests that observe this through the public reading calls. I could inspect the defaults.plist file instead, but that would tie the tests to when and how the file is written. DefaultsFolder::restart already writes everything and reads it anew, so a lookup after it answers the same question more simply.

The first case registers 1 for key a, reads 1, restarts the folder and expects objectForKey to answer nil. I use objectForKey there because integerForKey answers 0 both for an absent key and for a stored 0. The check before the restart matters too: without it, a registration that did nothing would also pass. If registration wrote the default to the application's own domain, the lookup after the restart would find the string "1" and the test would fail.

The second case starts with a default of 1, sets the user's 7 and then registers a bundle whose default is 2. The answer must still be 7. After removeObjectForKey it must be 2: an answer of 1 would mean that the earlier default lingers, and 0 would mean that the new one was not registered. This relies on the second registration reading the rewritten root, which the fixture probably ensures by writing the file and setting the main bundle path on each call. Only test cases are needed, since the documented behaviour already covers both expectations.

@@ -95,6 +95,16 @@
     EXPECT_EQ(defaults()->integerForKey("a"_ns), 2);
 }
 
+// Registered defaults are never written. After a restart without another registration, the key has
+// no value at all.
+TEST_F(SettingsBundle, KeepsNoDefaultPastARestart)
+{
+    registering("{ PreferenceSpecifiers = ( { Key = a; DefaultValue = 1; } ); }");
+    EXPECT_EQ(defaults()->integerForKey("a"_ns), 1);
+    folder.restart();
+    EXPECT_FALSE(defaults()->objectForKey("a"_ns));
+}
+
 // After the user sets 7, registering the bundle's default of 1 again still leaves integerForKey at
 // 7.
 TEST_F(SettingsBundle, NeverCoversWhatTheUserSet)
@@ -103,6 +113,18 @@
     defaults()->setInteger_forKey(7, "a"_ns);
     registering();
     EXPECT_EQ(defaults()->integerForKey("a"_ns), 7);
+}
+
+// The bundle's default changes from 1 to 2 while the user's 7 is set. The 7 counts until it is
+// removed. Then the default of 2 shows, not the earlier 1.
+TEST_F(SettingsBundle, ShowsTheNewDefaultOnceTheUsersValueIsRemoved)
+{
+    registering("{ PreferenceSpecifiers = ( { Key = a; DefaultValue = 1; } ); }");
+    defaults()->setInteger_forKey(7, "a"_ns);
+    registering("{ PreferenceSpecifiers = ( { Key = a; DefaultValue = 2; } ); }");
+    EXPECT_EQ(defaults()->integerForKey("a"_ns), 7);
+    defaults()->removeObjectForKey("a"_ns);
+    EXPECT_EQ(defaults()->integerForKey("a"_ns), 2);
 }
 
 // Specifiers without a DefaultValue register nothing. The one log line still appears, and the
